The balloon chooses whether to sit above or below its control from a height that can differ from the window's final height. Near the top of the screen it can therefore go below despite having room above, or above without enough room. The choice should match the size the balloon is actually shown at.

Place activates the layout, takes layout()->sizeHint() as body, and compares top.y() - body.height() - kStemHeight with area.top(). Only after that decision does it set the layout margins to kPadding, reserve the stem strip and call adjustSize. The hint therefore still contains whatever margins the layout had before, probably the style's defaults. It is also the layout's plain hint, which for word-wrapped labels probably differs from the height that the window gets at its real width. The decision and the finished window rest on two different heights.

An example shows the effect. Let area.top() be 0 and top.y() be 80, and suppose that the early hint plus kStemHeight comes to 84 while the finished window is 78 high. The present test computes -4, so the balloon goes below although it fits above. The new test computes 80 - 78 = 2 and keeps it above. With the two heights swapped, the present test gives 2 and chooses above for a window 84 high, which needs 4 pixels more than there are. The new test gives -4 and chooses below.

I could correct the hint by adding the margin difference, but that would duplicate the layout's arithmetic and still miss the wrapping. Measuring the window itself is simpler: set the padding and a provisional strip at the bottom, activate the layout, call adjustSize and compare height(). The strip is kStemHeight high on either side, so moving it to the top afterwards leaves the total height unchanged and needs no second measurement. Activating after the margins are set also matters because the layout probably pins the window to its hint on activation, and that hint should already include them.

kStemHeight drops out of the comparison because height() already contains the strip. The comparison stays >=, so an exact fit still goes above. A test should read the height of a balloon shown with ample room, then place the anchor so that top.y() - area.top() equals that height and expect PointsDown() to be true. With the anchor one pixel higher, it should be false. PageRenderer only constructs the balloon and calls ShowAtAnchor, so it needs no change.

@@ -111,22 +111,24 @@
   const QPoint top = anchor ? anchor->mapToGlobal(QPoint(kAnchorInset, 0)) : QCursor::pos();
   const QPoint bottom =
       anchor ? anchor->mapToGlobal(QPoint(kAnchorInset, anchor->height())) : QCursor::pos();
-  // Activating the layout first makes the size hint match the current labels.
+  // The padding and the stem strip are set before measuring, so height() is that of the finished
+  // window. The strip is equally high on either side of the body, so it can start at the bottom.
+  layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+  setContentsMargins(0, 0, 0, kStemHeight);
+  // Activating the layout makes the window's size match the current labels and margins.
   layout()->activate();
-  const QSize body = layout()->sizeHint();
+  adjustSize();
   const QScreen* screen = anchor ? anchor->screen() : QApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
 
   // Above the control with the stem pointing down at its top edge; below when there is no
   // room above.
-  pointsDown_ = top.y() - body.height() - kStemHeight >= area.top();
+  pointsDown_ = top.y() - height() >= area.top();
   anchorPoint_ = pointsDown_ ? top : bottom;
   const int bodyTop = pointsDown_ ? 0 : kStemHeight;
-  // The widget margins reserve the stem strip (at the bottom when pointing down, at the top
-  // otherwise); the layout margins add the padding inside.
+  // The stem strip goes to the side of the stem: the bottom when pointing down, the top
+  // otherwise. The measured size holds for both.
   setContentsMargins(0, bodyTop, 0, pointsDown_ ? kStemHeight : 0);
-  layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  adjustSize();
   int x = anchorPoint_.x() - kStemOffset;
   // The max keeps the clamp bounds in order when the balloon is wider than the screen area, and
   // the left edge then wins.
